Specific humidity, mixing ratio and vapour pressure accept a temperature with a second moisture operand, but that operand is always read as a relative humidity. A dew point grid given there is taken as percent, so the result is silently wrong. These functions should recognise a dew point grid beside the temperature and use it as such. Relative humidity operands and calls that start with a dew point must give what they give today.

Both `humidity` and `vapor` ask `is_dewpoint` about operand 1 only. If it is a dew point, they use it directly. Otherwise they pass operand 2 to `dew_temp` as a humidity in percent, without checking what that grid is. So a user who has temperature and dew point grids gets no refusal and no warning, only a number computed from the wrong quantity. Neither function converts an operand 2 that follows a temperature to any units, so the error also depends on the units in which the dew point is stored.

Take a temperature of 300 K, a dew point grid holding 17 degrees C and a pressure of 1000 mb. Today `humidity` calls `dew_temp(300, 17)`, which means 17 percent humidity and a dew point of roughly freezing. By the usual formulas the mixing ratio then comes out near 4 g/kg. With the dew point recognised, 17 C becomes 290.15 K and goes straight to `formula(290.15, 1000)`, which is about 12 g/kg. If the same grid is stored in K, the present code hands about 290 to `dew_temp` as a percentage, which is no better.

I use `moisture(c, 2)` and its `at` method, which are the file's existing way to tell the two kinds of moisture operand apart. I rely on them to convert a dew point to K, to send a relative humidity through `dew_temp` as these functions do now, and to return missing for a missing value. The alternative is a second `is_dewpoint` test and another `to_units` call written out in each function, but that repeats a rule that should have one definition. I build the `Moisture` only when operand 1 is not itself the dew point, because in `humidity` operand 2 is then the pressure and must not be examined as moisture.

The operand positions stay as they are: pressure is operand 2 after a leading dew point and operand 3 after a temperature. A dew point that cannot be converted to K now makes the function return false, in the same way as a bad temperature or pressure. A convertible one is changed to K in place, which a caller that reuses the grid will notice. A constant second operand carries no variable code, so it is still a relative humidity. In `vapor` I keep the test on `b`, so a missing second operand still blanks the point even when operand 1 is a dew point.

Tests should pin that temperature with dew point gives the same mixing ratio, specific humidity and vapour pressure as the dew point alone, for dew points in both C and K. They should also cover a pressure as operand 3, a missing dew point value, and a dew point grid without units, which is refused. Finally, a relative humidity grid and a constant humidity must give unchanged results.

@@ -126,16 +126,21 @@
 }
 
 // Specific humidity or mixing ratio: from a dew point [, pressure], or
-// from a temperature and its relative humidity [, pressure].
+// from a temperature and its moisture operand, a dew point grid or a
+// relative humidity [, pressure].
 bool humidity(GRD_calc_call& c, float (*formula)(float, float)) {
     if (!to_units(c, 1, "K")) return false;
     const bool dew = is_dewpoint(c, 1);
+    // After a leading dew point operand 2 is the pressure, not moisture.
+    Moisture m;
+    if (!dew) m = moisture(c, 2);
+    if (!m.ok) return false;
     const Pressure p = pressure(c, dew ? 2 : 3);
     if (!p.ok) return false;
     walk(c, [&](size_t i) {
         const float a = at(c, 1, i), pr = p.at(c, i);
         if (a == ZOR_MISS_F || pr == ZOR_MISS_F) return ZOR_MISS_F;
-        const float td = dew ? a : (at(c, 2, i) == ZOR_MISS_F ? ZOR_MISS_F : dew_temp(a, at(c, 2, i)));
+        const float td = dew ? a : m.at(c, i, a);
         return td == ZOR_MISS_F ? ZOR_MISS_F : formula(td, pr);
     });
     return true;
@@ -231,14 +236,17 @@
 
 // Vapour pressure: of one operand, a dew point or a temperature whose
 // saturation vapour pressure is asked for; of two, a temperature and its
-// relative humidity.
+// moisture operand, a dew point grid or a relative humidity.
 bool vapor(GRD_calc_call& c) {
     if (!to_units(c, 1, "K")) return false;
     const bool dew = c.n < 2 || is_dewpoint(c, 1);
+    Moisture m;
+    if (!dew) m = moisture(c, 2);
+    if (!m.ok) return false;
     walk(c, [&](size_t i) {
         const float a = at(c, 1, i), b = c.n >= 2 ? at(c, 2, i) : 0.0f;
         if (a == ZOR_MISS_F || b == ZOR_MISS_F) return ZOR_MISS_F;
-        const float td = dew ? a : dew_temp(a, b);
+        const float td = dew ? a : m.at(c, i, a);
         return td == ZOR_MISS_F ? ZOR_MISS_F : vapor_pr(td);
     });
     return true;
